When a backup is written in the recent version of the compatible format because of a section path or file name the old version cannot hold, the reason names just the first one found. Someone who wants to stay with the old version renames it, runs again and meets the next, with no idea how many are left. The reason should also say how many other section paths and file names the old version cannot hold. With a single offender the text should stay as it is, and the choice of version must not change.

The loop over `definition.Sections` in `ChooseArchiveVersion` returns as soon as one section path or one file name fails. The path goes through `TextReason` and then `IsWindowsPath`, while the file name goes through `TextReason` and then `IsSafeEntryName`. In each of these cases `choice.reason` holds a sentence about that one item. This is enough to pick version 103, but it tells the user very little about how far the backup is from fitting version 102.

The private files in the same loop are treated better. `private_files` counts them all, and `first_private` keeps the first one for the message. Paths and names have no such count because of the early return. The terminal view prints the line built from this choice, so the reason is what a user reads when deciding whether renaming a few files is worth it. One bad name and four thousand bad names give the same kind of sentence today.

Take a section `/dados` with the files `a\b.txt`, `c\d.txt` and `e.txt`. The present lines stop at the first file and give `o nome /dados/a\b.txt tem "\" ou começa por uma unidade`. The second bad name goes unmentioned. With the new lines the reason starts with the same sentence and goes on with `; a versão antiga do formato também não guarda mais 1 nome ou caminho`. If `c\d.txt` is renamed to something harmless, the count of others is 0 and the reason is exactly today's sentence.

A second example mixes both kinds: a section whose path is `C:\Docs` and which holds one file, `x\y.txt`. Today the reason is `o caminho C:\Docs tem "\" ou começa por uma unidade`, and the file is never looked at. With the new lines the path is still the item named, because it is still checked before the files of its section, and the file name is counted as the one other item. I use a single total with the words "nome ou caminho" because a user has to rename both kinds to get back to version 102.

The count must follow the same rules as the decision, or the two drift apart. I therefore move the two path checks into `PathReason` and the two name checks into `NameReason`, with their texts and their order unchanged. `CountNotHeld` then asks these same two functions about every section path and file name, and counts the non-empty answers. A separate yes-or-no predicate would avoid building the message texts, but it would repeat the conditions in a second place.

The other obvious approach is to let the main loop run on after the first failure, as it does for private files. I prefer not to do that. The loop also sums `length` from `stored`, and after a failed conversion `stored` is not something to add up. Every later check would also need to know that a reason has already been found. A separate pass, started only once a path or name has failed, leaves the loop for a fitting backup as it is.

The cost of that pass is acceptable. It runs at most once per call, because the function returns right after it. It does roughly the text checks that a backup fitting version 102 already goes through for each path and name, so the worst case is about two such scans. It starts from the first section again, which is slightly wasteful, but everything before the failing item has passed and adds nothing to the count. That is also why `WithOthers` can subtract exactly 1 for the item already named.

The masks of a section are checked just before its path, and a mask that fails still returns its own reason without a count. Masks are typed by the user in the definition and are few, whereas paths and names come from the disk in large numbers. The count covers section paths and file names and says so in its words, so it makes no claim about masks. `choice.kind` and `choice.version` are not touched on these returns, so only the reason text differs for a caller.

The number goes through `CountText`, which groups thousands and picks the singular for 1. The new sentence and its two nouns go through `Tr` with the "ArchiveVersion" context, so they can be collected for the catalogues like the neighbouring texts. Until a catalogue has them, `Tr` gives the Portuguese source, so the English translation should follow. `Fill` does not read inserted values again, so a file name that itself contains `%2` is safe inside the first value.

A test should pin the single offender first, with the reason equal to today's sentence for both a path and a name. Next come two bad names in one section, giving "mais 1 nome ou caminho", and three bad names spread over two sections, giving "mais 2 nomes ou caminhos". The `C:\Docs` case checks that paths and names share one total. In all of these the version should be 103 and the kind `TVersionReason::Text`. Existing tests that compare the full reason for a definition with several bad names, if there are any, still have to be checked.

@@ -44,8 +44,58 @@
   return "";
 }
 
+// The reason why a section's path needs version 103; "" when version 102 holds it, with its
+// converted text in stored.
+std::string PathReason(const std::string& path, std::string& stored) {
+  const std::string reason =
+      TextReason(path, Fill(Tr("ArchiveVersion", "o caminho %1"), path), stored);
+  if (!reason.empty()) return reason;
+  if (IsWindowsPath(path)) {
+    return Fill(Tr("ArchiveVersion", "o caminho %1 tem \"\\\" ou começa por uma unidade"), path);
+  }
+  return "";
+}
+
+// As PathReason, for the name of a file in the section at path.
+std::string NameReason(const std::string& path, const std::string& name, std::string& stored) {
+  const std::string shown = JoinPath(path, name);
+  const std::string reason =
+      TextReason(name, Fill(Tr("ArchiveVersion", "o nome %1"), shown), stored);
+  if (!reason.empty()) return reason;
+  // A name that 102 cannot encode has already been reported by TextReason before this check.
+  if (!IsSafeEntryName(name)) {
+    return Fill(Tr("ArchiveVersion", "o nome %1 tem \"\\\" ou começa por uma unidade"), shown);
+  }
+  return "";
+}
+
 // Group and others may read nothing of it (such as 0600); -1 is a mode that is not known.
 bool IsPrivateFile(int32_t mode) { return mode >= 0 && (mode & 044) == 0; }
+
+// How many section paths and file names of the definition version 102 cannot hold.
+int64_t CountNotHeld(const TMyBackup& definition) {
+  int64_t count = 0;
+  std::string stored;
+  for (const auto& section : definition.Sections) {
+    const std::string& path = section->Path;
+    if (!PathReason(path, stored).empty()) ++count;
+    for (int32_t j = 0; j < section->FileCount; ++j) {
+      if (!NameReason(path, section->GetFile(j).Name, stored).empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// The reason, which names the first path or name that version 102 cannot hold, followed by how
+// many others there are; the reason alone when there are none.
+std::string WithOthers(const TMyBackup& definition, const std::string& reason) {
+  const int64_t others = CountNotHeld(definition) - 1;
+  if (others <= 0) return reason;
+  return Fill(Tr("ArchiveVersion", "%1; a versão antiga do formato também não guarda mais %2"),
+              reason,
+              CountText(others, Tr("ArchiveVersion", "nome ou caminho"),
+                        Tr("ArchiveVersion", "nomes ou caminhos")));
+}
 
 }  // namespace
 
@@ -95,11 +145,9 @@
       if (!choice.reason.empty()) return choice;
       length += 1 + static_cast<int64_t>(stored.size());
     }
-    choice.reason = TextReason(path, Fill(Tr("ArchiveVersion", "o caminho %1"), path), stored);
-    if (!choice.reason.empty()) return choice;
-    if (IsWindowsPath(path)) {
-      choice.reason =
-          Fill(Tr("ArchiveVersion", "o caminho %1 tem \"\\\" ou começa por uma unidade"), path);
+    choice.reason = PathReason(path, stored);
+    if (!choice.reason.empty()) {
+      choice.reason = WithOthers(definition, choice.reason);
       return choice;
     }
     // The path's short string plus the section's two Int32 fields, ParentIndex and the file count.
@@ -110,13 +158,9 @@
         // Only the first private file is kept for the message; the others are just counted.
         if (private_files++ == 0) first_private = JoinPath(path, item.Name);
       }
-      choice.reason = TextReason(
-          item.Name, Fill(Tr("ArchiveVersion", "o nome %1"), JoinPath(path, item.Name)), stored);
-      if (!choice.reason.empty()) return choice;
-      // A name that 102 cannot encode has already been reported by TextReason before this check.
-      if (!IsSafeEntryName(item.Name)) {
-        choice.reason = Fill(Tr("ArchiveVersion", "o nome %1 tem \"\\\" ou começa por uma unidade"),
-                             JoinPath(path, item.Name));
+      choice.reason = NameReason(path, item.Name, stored);
+      if (!choice.reason.empty()) {
+        choice.reason = WithOthers(definition, choice.reason);
         return choice;
       }
       // The file record (its fixed bytes and the name) and the entry head.
